A level can only put pieces on the board whose types are named by its goals. A level with one goal therefore draws a single type for every piece, and a designer cannot mix in other pieces without inventing goals for them.

Let the value "r3.filler_pieces" hold a comma-separated list of extra piece types that are drawn alongside the goal types. Blanks around a name and empty entries should not matter, and a listed type that is already being drawn should not become more frequent. Where the value is empty, the choice of types must stay as it is today.

BuildPieceTypes clears mPieceTypes, returns if there is no level, and then pushes the object of each goal. Nothing else goes into the list there, and PickPieceType draws from nothing but that list. The goals therefore do two jobs: they say what the player must remove, and they also say which pieces exist at all. With one goal, PickPieceType takes its size-one branch and returns that goal's type on every call, without consulting mRandom.

That makes some ordinary level designs impossible to express. A level that asks for one type among several others needs a goal for each of the others, and each of those goals would then have to be obtained too. What is missing is a source of types that are drawn but not counted. Removing a piece of such a type should be harmless, because R3Level::DecrementGoal is documented to answer -1 when no goal has the type. The removal code probably relies on that already, but this still has to be checked.

The list belongs in the value store rather than in the level file. The game already takes its piece root and extension from there through ValueString, and a new level element would need changes to the level reader and its header. ValueString is a member, so BuildPieceTypes can call it directly. A missing store reads as an empty string, which makes the feature opt-in: an empty list appends nothing, and mPieceTypes then holds exactly the goal objects, in the same order and with the same repeats. The price is that the value is not tied to one level, so a script that wants different fillers per level has to set it before the types are built.

Because the same value may serve several levels, a listed filler can also be a goal of the current level. Appending it blindly would give it a second entry and double its chance of being drawn. I therefore append a name only when the list does not hold it yet, which also drops repeats within the value itself. Repeated goals are different: two goals naming one type give it two entries today, and I leave that alone because existing levels may depend on it. The lookup uses the equality of TString, the same one PiecesMatch uses, so two entries count as equal exactly when their pieces would match on the board.

Take a level whose only goal is "a", with the value set to " stone, a,,stone,leaf ". Under the present code the value is ignored, mPieceTypes is {a}, and every pick is "a". With the new code the list becomes {a, stone, leaf}: the blanks are trimmed, the second "a" and the second "stone" are skipped, and the empty entry between the two commas is passed over. A random draw of 10 then gives 10 % 3 = 1, which is "stone". With an empty value the same level still yields {a}, and the size-one branch still returns before any random draw.

The goals have to stay at the front of the list. Without a random source PickPieceType uses index 0 every time, and that should go on being the first goal's type rather than a filler. A level without goals but with fillers would draw from the fillers alone, which seems a sensible reading of the value. Without a level the early return still leaves the list empty, so the value has no effect there.

For the parsing I use std::string_view over the text and cut at each comma, trimming spaces, tabs and line ends. An end position clamped to the text length covers the last name, and a trailing comma simply ends the loop. The helper needs nothing from R3Game, so it can sit in an anonymous namespace and the header stays untouched. The comments on BuildPieceTypes and PickPieceType have to mention the fillers, since the first currently describes a list made of goals only.

A test should pin down the list from the example through GetPieceTypes, including its order. It should also check that an empty value leaves two goals of one type as two entries, that a value made only of commas and blanks adds nothing, and that a game without a random source still picks the first goal's type when fillers are set.

@@ -1,9 +1,39 @@
 // Gravity, falling and refill: new pieces and their types, the fill of an
 // empty cell from upstream, diagonally or sideways, the look-ahead of an
 // arriving piece, and the end of each move.
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "game/match_three/game.h"
+
+namespace {
+
+// The value that lists the filler types: pieces that are drawn beside those
+// of the goals and count towards none. Empty or undefined: no fillers.
+constexpr const char* kFillerPiecesValue = "r3.filler_pieces";
+
+// Appends the names of a comma-separated list to the types. Blanks around a
+// name and empty entries are skipped, and so is a type already listed, which
+// would be drawn more often for being named again.
+void AppendFillerTypes(const TString& list, std::vector<TString>& types) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = list.CStr();
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    const TString type = TString::FromBytes(entry.data() + first, last - first + 1);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+}
+
+}  // namespace
 
 // The steps of one gravity code: the travel, the way upstream, the two
 // upstream and the two downstream diagonals in the order they are tried,
@@ -34,18 +64,21 @@
 }
 
 // Adds one entry per goal without dropping repeats, so a type named by two goals would be drawn
-// twice as often. Without a level the list stays empty and PickPieceType returns an empty type.
+// twice as often. The filler types follow, each once and only if no goal names it. Without a level
+// the list stays empty and PickPieceType returns an empty type.
 void R3Game::BuildPieceTypes() {
   mPieceTypes.clear();
   if (!mLevel) return;
   for (const R3Goal& goal : mLevel->Goals()) mPieceTypes.push_back(goal.object);
+  AppendFillerTypes(ValueString(kFillerPiecesValue), mPieceTypes);
 }
 
 TString R3Game::PickPieceType() {
   if (mPieceTypes.empty()) return TString();
   if (mPieceTypes.size() == 1) return mPieceTypes.front();
-  // Without a random source the first type is used every time. Otherwise the remainder picks the
-  // entry: a draw of 10 with 4 types gives index 2.
+  // Without a random source the first type is used every time: the first goal's when the level has
+  // goals, as the fillers are listed after them. Otherwise the remainder picks the entry: a draw of
+  // 10 with 4 types gives index 2.
   const uint32_t r = mRandom ? mRandom() : 0;
   return mPieceTypes[r % mPieceTypes.size()];
 }
